When withSeats changes the number of rivals on a generated map, the resulting map carries its own planet list but still reports the planet count, crown count and density as they were requested, not as the generator clamped them. Settings asking for 100 planets therefore give a map that claims 100 and lists fewer. It also keeps the old generator settings, which no longer describe it and make equal maps compare unequal. Such a map should report what it really holds and carry default settings. Maps that stay generated, and maps already holding a list, should not change.

A MapSpec exists in two forms. A generated map keeps its settings and rebuilds its planets on demand, while a listed map holds the planets itself. withSeats moves a map from the first form to the second when the number of rivals changes, and the fault is that it does so only partly.

Today withSeats starts from a copy of the whole map. On the changing path it then replaces planets, sets generated to false and stores count in rivalCount. The planetCount, crownCount and density fields, as well as settings, simply ride along from the copy. For a generated map those three summary fields come straight from fromSettings, which copies the settings without clamping them. The comment on seatedRivals already says that the summary keeps the settings as given and that the generator clamps them.

That is harmless while the map is generated, because the summary then mirrors the settings that go with it. Once the map is listed, the summary ought to describe the list, and nothing corrects it. seatedRivals exists because rivalCount had this same mismatch, but it only answers how many rivals are seated. The other three figures have no such treatment.

Take settings with planetCount 100, crownCount 9 and rivalCount 1, followed by withSeats(2, Difficulty::Medium). The generator's limits are kMaxPlanets, which is 60, and kMaxCrowns, which is 5, so the materialized list has 60 planets. The result today nevertheless says planetCount 100 and crownCount 9. With the new lines it says planetCount 60, and crownCount is the number of planets in the list whose production equals kCrownProduction. The small end has the same problem: a request for 2 planets is raised to kMinPlanets, which is 3, so today the map lists three planets and reports two.

The leftover settings are the second half of the problem. MapSpec has a defaulted operator==, so settings take part in every comparison even when generated is false. If two generated maps share a seed and differ only in asking for 60 or 100 planets, they should yield the same galaxy, since both requests clamp to 60. After withSeats(2, ...) their planet lists match, yet they compare unequal today because of planetCount and settings. The stale settings also still hold the old rivalCount, and their difficulty is not updated on this path, so they contradict the map they sit in.

I want the conversion to happen in one place, so I add a helper, listedMap, that turns a generated map into its listed form and returns any other map untouched. It fills planets, takes planetCount and crownCount from that list, takes density and rivalCount from mapGeometry, resets settings to MapSettings{} and clears generated. withSeats calls it only after the branch for unchanged rivals has returned, and then frees and assigns seats directly in result.planets. The separate move of the vector and the line that clears generated are then no longer needed.

Clamping in fromSettings looks simpler, but I reject it. That would alter the summary of every generated map whose settings are out of range, including those that never pass through withSeats, and it would contradict the rule that the summary repeats the settings. For the same reason the branch where count equals the seated rivals stays as it is. The map remains generated there, so the requested figures still belong to it, and only its difficulty changes. I spell that rule out in comments, because the difference between the two paths is now deliberate.

I count planets and crowns from the list instead of copying them from MapGeometry, because the list is what the resulting map carries. Density cannot be read back from planets, so the clamped value in the geometry is the right source for it. The crown test would then appear in three places, namely the crown count, maxSeats and the choice of a home. I therefore name it isCrown and build isFreeHome on top of it. isFreeHome is the same condition that the two lambdas spell out now, so maxSeats and the choice of homes give the same answers as before.

The order of the steps matters in a few spots. The summary is computed before any seat is freed or assigned, and neither step touches production, so crownCount stays correct afterwards. The seating loop starts from rivalsNow, which is read before the conversion, and rivalCount receives count at the end. When no eligible home is left, the planet list is still emptied. The referee relies on that, since it refuses a seated map whose materialized planets are empty. In that case planetCount still gives the size of the galaxy before the list was cleared, just as an in-range request reports its count today.

For ordinary requests very little is visible. With planetCount 7, no crowns, density 50 and one rival, withSeats(2, ...) reports 7, 0 and 50 both before and after, with the same planets and owners. The one difference is in settings, which previously held the original seed and now hold the defaults with seed 0. Code that reads settings from a map whose generated flag is false would notice this, though I expect there is none, because those settings could not rebuild the map anyway. It is still worth checking how the code writers treat listed maps.

Maps that already hold a list pass through the helper unchanged, so a summary supplied by a parser or set by hand is preserved. I do not recompute it, because this file does not know where those figures came from. The helper takes its argument by value, and withSeats moves result into it, so no extra copy of the planets is made. That leaves std::move in use, and I include utility for it directly.

A test should build a map from settings with 100 planets and 9 crowns, change the rival count, and check that planetCount equals planets.size(), that crownCount matches the crowns in the list, and that settings equal MapSettings{}. A second should convert the 60 and 100 planet requests with one seed and expect equal maps. A third should ask for the number of rivals already seated and confirm that the map is still generated with its requested summary. A listed map with an unusual summary should also keep that summary when its seats change.

@@ -2,13 +2,15 @@
  * Creates map specs and changes how many rivals they seat. A generated map keeps only its
  * settings, and its planets are rebuilt each time they are needed; other maps hold their own list.
  * withSeats turns the first kind into the second when the number of rivals changes, because the
- * settings no longer describe the result.
+ * settings no longer describe the result. The new map then has default settings, and its summary
+ * (planet count, crown count, density) tells what the generator made, not what was asked of it.
  */
 #include "mapgen/map_spec.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "mapgen/generator.h"
 #include "mapgen/seating.h"
@@ -30,6 +32,33 @@
 // given, which the generator clamps.
 int32_t seatedRivals(const MapSpec& map) {
     return map.generated ? mapGeometry(map.settings).rivals : map.rivalCount;
+}
+
+bool isCrown(const Planet& planet) {
+    return planet.production == kCrownProduction;
+}
+
+// Whether a new seat can make its home here.
+bool isFreeHome(const Planet& planet) {
+    return planet.owner == 0 && !isCrown(planet);
+}
+
+// The same galaxy as a map that holds its own planet list; a map that already does is returned
+// as it is. The summary of a generated map repeats settings that the generator clamps, so the
+// counts are taken from the planets themselves. The density can't be read from the planets and
+// comes from the clamped settings.
+MapSpec listedMap(MapSpec map) {
+    if (!map.generated) return map;
+    const MapGeometry geometry = mapGeometry(map.settings);
+    map.planets = map.materializePlanets();
+    map.planetCount = int32_t(map.planets.size());
+    map.crownCount = int32_t(std::count_if(map.planets.begin(), map.planets.end(), isCrown));
+    map.density = geometry.density;
+    map.rivalCount = geometry.rivals;
+    // Maps are compared with their settings, so old ones would set equal galaxies apart.
+    map.settings = MapSettings{};
+    map.generated = false;
+    return map;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     map.name = sectorName(settings.seed);
     map.mode = settings.mode;
     map.difficulty = settings.difficulty;
+    // The summary repeats the settings as given, even where the generator clamps them; listedMap
+    // corrects it once the map no longer has these settings.
     map.planetCount = settings.planetCount;
     map.crownCount = settings.crownCount;
     map.density = settings.density;
@@ -73,9 +104,7 @@
 // and 2 crowns give 2 + 3 = 5.
 int MapSpec::maxSeats() const {
     const std::vector<Planet> all = materializePlanets();
-    const auto freeHomes = std::count_if(all.begin(), all.end(), [](const Planet& p) {
-        return p.owner == 0 && p.production != kCrownProduction;
-    });
+    const auto freeHomes = std::count_if(all.begin(), all.end(), isFreeHome);
     return int(std::min<int64_t>(kMaxSeats, int64_t(seatedRivals(*this)) + 1 + freeHomes));
 }
 
@@ -83,23 +112,25 @@
     MapSpec result = *this;
     result.difficulty = newDifficulty;
     const int32_t rivalsNow = seatedRivals(*this);
-    // With the rivals unchanged the map stays generated, and its settings take the difficulty
-    // because code() writes those.
+    // With the rivals unchanged a generated map stays generated, and its settings take the
+    // difficulty because code() writes those. Its summary goes on repeating the settings as given.
     if (count == rivalsNow) {
         if (generated) result.settings.difficulty = newDifficulty;
         return result;
     }
     const int64_t highestSeat = int64_t(count) + 1;
-    std::vector<Planet> seated = materializePlanets();
+    // From here on the result holds its own planets, and the seats are changed in that list. Only
+    // owners change below, so the planet and crown counts stay those of the galaxy.
+    result = listedMap(std::move(result));
+    std::vector<Planet>& seated = result.planets;
     for (Planet& planet : seated)
         if (planet.owner > highestSeat) planet.owner = 0;
     // Built after surplus seats are freed, so that their planets no longer count as owned in the
     // distances.
     FarthestSeating seating(seated);
     for (int64_t seat = int64_t(rivalsNow) + 2; seat <= highestSeat; ++seat) {
-        const auto home = seating.farthest(seated, [&](size_t i) {
-            return seated[i].owner == 0 && seated[i].production != kCrownProduction;
-        });
+        const auto home =
+            seating.farthest(seated, [&](size_t i) { return isFreeHome(seated[i]); });
         if (!home) {
             // When no eligible planet is left, the result has an empty planet list.
             seated.clear();
@@ -108,8 +139,6 @@
         seated[*home].owner = int32_t(seat);
         seating.taken(seated, *home);
     }
-    result.planets = std::move(seated);
-    result.generated = false;
     result.rivalCount = count;
     return result;
 }
